When a clone of a template fails because a path reference names no object in the scene, the error gives only the whole path, cut short when it is long. It does not say which name on the path is missing. The message should also say how far the path does lead and which name fails there, so that a designer can find the removed or renamed object quickly.

A link that is not to one of the clone's own objects is looked up with `scene.Find(link.path)` each time the template is cloned. If that returns null, `Clone` throws a `SceneError` saying that there is no object at the path, followed by a hint about "~/" paths. The scene may have changed between the load and the clone, so a path that was right in the file can fail later because a parent was destroyed or renamed. The message does not distinguish a missing root from a missing leaf. The path also goes through `Excerpt`, which by default keeps at most the first 40 bytes, so the end of a long path is lost, and the missing name is often there.

The scene can already answer the question, because `Find` accepts any prefix of the path. I add a helper, `WherePathStops`, that cuts the path at its last slash, then at the one before, and so on, until a prefix resolves. Going from the longest prefix down means that the first hit is the deepest point reached, and the name right after it is the missing one. If no prefix resolves, the first name is not a root, and the message says so. Walking down through `children()` would be the alternative, but it would repeat the name matching that `Find` does and could come to disagree with it. Raising the excerpt limit would show more of the path but still not say where it breaks.

Take "Canvas/Popup/Play" when `Popup` has gone but `Canvas` remains. Today the message says that there is no object at "Canvas/Popup/Play" and ends with the hint. With the new lines it continues: "Canvas" exists, but it has no child "Popup". If `Canvas` itself is missing, it ends by saying that the scene has no root object "Canvas". For "Canvas/SettingsPopupWithAudioOptions/Buttons/Confirm" with only `Confirm` missing, the present text is cut inside `Buttons` and never mentions `Confirm`, whereas the new text names it as the missing child.

A path without a slash skips the loop and is reported as a missing root, which is correct because the full lookup has just failed. A leading slash must not send the loop below index 0, so it stops when the slash is at 0. Both names in the new text go through `Excerpt` as well, because they come from the file. The existing wording stays in place and the new part follows it, so a check that looks for the old text inside the message still matches. The extra lookups run only when the clone is about to fail, so a successful clone does no additional work.

A test should load a template with a path reference, remove an object in the middle of that path, clone, and check that the message names both the last object that exists and the missing child. A second case should remove the root and expect the root wording. A third should use a path longer than 40 bytes whose last name is missing and check that this name appears.

@@ -14,6 +14,26 @@
 #include "platform/engine/scenefile/scene_error.h"
 
 namespace engine {
+
+namespace {
+
+/// For the message about a path that names nothing: the deepest object on it that exists and the
+/// name missing below that object, or the first name when there is no such root.
+std::string WherePathStops(const Scene& scene, std::string_view path) {
+    // From the longest prefix down, so that the first one found is as far as the path leads.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view reached = path.substr(0, slash);
+        if (scene.Find(reached)) {
+            const std::string_view rest = path.substr(slash + 1);
+            return "\"" + Excerpt(reached) + "\" exists, but it has no child \"" +
+                   Excerpt(rest.substr(0, rest.find('/'))) + "\"";
+        }
+    }
+    return "the scene has no root object \"" + Excerpt(path.substr(0, path.find('/'))) + "\"";
+}
+
+}  // namespace
 
 Prefab::Prefab(std::string name, nlohmann::json spec, std::string file, std::filesystem::path assetRoot)
     : name_(std::move(name)), spec_(std::move(spec)), file_(std::move(file)), assetRoot_(std::move(assetRoot)) {}
@@ -56,9 +76,12 @@
     for (const TemplateForm::Link& link : form.links) {
         SceneObject* target = link.node >= 0 ? objects[static_cast<std::size_t>(link.node)] : scene.Find(link.path);
         if (!target) {
+            // An object on the path may have been destroyed or renamed since the load, so the
+            // message also says at which name the path fails now.
             throw SceneError(file_, link.pointer,
                              "reference to nothing: no object at \"" + Excerpt(link.path) +
-                                 "\" (inside a template, name its own objects by \"~/\" paths)");
+                                 "\" (inside a template, name its own objects by \"~/\" paths): " +
+                                 WherePathStops(scene, link.path));
         }
         if (!link.field->bindReference(*components[link.part], *target)) {
             throw SceneError(file_, link.pointer, "reference to nothing: \"" + Excerpt(link.path) + "\" has no " + link.wanted);
